The cause-and-effect matrix leaves some of its promised fields at their defaults. An input cause has an empty name and always reads as normally closed, and a relay effect has output line -1. Input causes should carry the name as the scheme file holds it and the real contact type, and relay effects their output line 0..15, so that code reading the matrix need not parse headings. Headings should stay as they are.

MatrixCause declares a name and a normallyOpen flag for inputs, and MatrixEffect declares an outputLine for relays. The builder has the data for all three but stores none of it. In addInputs the name goes into a local string and the contact type is read straight from input.normallyOpen, and both end up only inside cause.heading. In addRelays the index (module - 1) * 8 + output - 1 is computed inside the subscript of data_.outputNames and then dropped. A reader of the matrix therefore gets an empty name, false and -1, and these values look valid enough to be believed, above all the false.

Take input 5 with the stored name "Насос 2" followed by three blanks and a normally open contact. Today its heading is "Вход 5 «Насос 2» (НР)", while cause.name is empty and cause.normallyOpen is false, so the structure contradicts its own heading. With the fields filled, the heading is the same, cause.name is "Насос 2" with the three blanks, and cause.normallyOpen is true. For module 2 output 3, outputLine is -1 today and becomes 10, the same index that already selects its name.

I keep two forms of the input name on purpose. The header describes cause.name as the name the file holds, so it takes the QString converted to UTF-8 with no trimming or escaping. The heading still needs ShownName, which trims the blanks and passes the text through Shown. Storing the ShownName result in cause.name would be shorter, but a name containing a backslash would then differ from the file. I leave effect.name as it is, because EffectTitle builds the titles of the listing, the window and the protocol from it, and those texts must not move.

For outputLine I rely on the documented range 0..15 and on the output names being stored eight per module. Both fit a fixed block of eight lines for each module, and the builder can then use one number for the line and the name entry. Whether the scheme view numbers its lines this way, and does not close the gap when the first module has fewer than eight outputs, still has to be checked against the view. Cell effects are probably built elsewhere and should keep -1, which the header reserves for effects that are not relays.

The bounds check on data_.channelNames has to guard both forms of the name. When the entry is missing, cause.name stays empty and Quoted receives an empty string, so the heading has no quotation marks, as today. A test should pin down an input with a padded name, checking the raw name next to the trimmed heading, one normally open and one normally closed input, a missing name entry, and the output lines of a relay on each module. The existing expectations on headings and titles should hold without adjustment.

@@ -96,14 +96,19 @@
             MatrixCause cause;
             cause.number = input.number;
             cause.schemeRow = model_.SlotOfImageIndex(input.number - 1);
+            cause.normallyOpen = input.normallyOpen;
             const auto at = static_cast<std::size_t>(input.number - 1);
-            // A missing name entry gives an empty name, and Quoted then adds nothing to the
-            // heading.
-            const std::string name =
-                at < data_.channelNames.size() ? ShownName(data_.channelNames[at]) : "";
+            // The cause keeps the name as the file holds it; the heading takes it as the scheme
+            // shows it. A missing name entry leaves both empty, and Quoted then adds nothing to
+            // the heading.
+            std::string shown;
+            if (at < data_.channelNames.size()) {
+                cause.name = data_.channelNames[at].toStdString();
+                shown = ShownName(data_.channelNames[at]);
+            }
             cause.heading =
-                kTextCauseInput + std::to_string(input.number) + Quoted(name) + " (" +
-                (input.normallyOpen ? line_text::kNormallyOpen : line_text::kNormallyClosed) + ")";
+                kTextCauseInput + std::to_string(input.number) + Quoted(shown) + " (" +
+                (cause.normallyOpen ? line_text::kNormallyOpen : line_text::kNormallyClosed) + ")";
             // Taken before push_back, so this is the new cause's index; rows_ and pulse_ grow in
             // step, and inputs never pulse.
             inputCause_[input.number] = matrix_.causes.size();
@@ -170,9 +175,11 @@
                 effect.output = output;
                 effect.heading = (module == 1 ? line_text::kModule1 : line_text::kModule2) +
                                  std::to_string(output);
-                // Names are stored eight per module: module 2 output 3 reads entry 10.
-                effect.name = ShownName(
-                    data_.outputNames[static_cast<std::size_t>((module - 1) * 8 + output - 1)]);
+                // Output lines and stored names both go eight per module: module 2 output 3 is
+                // line 10 and reads name entry 10.
+                effect.outputLine = (module - 1) * 8 + output - 1;
+                effect.name =
+                    ShownName(data_.outputNames[static_cast<std::size_t>(effect.outputLine)]);
                 matrix_.effects.push_back(std::move(effect));
             }
     }
